The practice lap pair test prints a record in which every lap takes 20.00, so a time placed beside the wrong lap number goes unnoticed. Give the printed laps distinct times and check that each lap in the first and fifth rows stands beside its own time.

PracticeOf feeds AddPassing with the running time 2000 * lap, so every lap of the record lasts exactly 20.00. The end of the lap pair test prints such a record with 6 columns and 12 lines, and then compares the first six cells with laps 1, 11 and 21. The lap numbers are really checked, but the three times are the same text. If the report took the time of lap 2 and wrote it beside lap 11, the cells would still read "Cell 9 11" and "Cell 9 20.00", and the test would pass.

I want the helper to be able to build laps that differ, without touching the records that rely on even laps. An optional second parameter, lapGrowth, with a default of 0 does that: PracticeOf(25) still passes 2000, 4000, 6000 and so on, while PracticeOf(25, 1) passes 2000, 4001, 6003. Changing the times for every caller would be simpler, but another test probably expects the plain 20.00 laps. Filling a second record by hand inside the test would repeat the loop for no gain.

With a growth of 1, lap n takes 2000 + (n - 1) hundredths. Row 1 therefore has to read 20.00 for lap 1, 20.10 for lap 11 and 20.20 for lap 21, and a time taken from any other lap gives a different text. The longest lap is 20.24, which stays well above the minimum lap of 5 seconds and far below the run gap of 600 seconds, so every passing still counts as a lap.

One row alone does not show that the pairing holds further down, so I also check row 5. With 25 laps in rows of ten it is the last row in which all three pairs hold a lap: 5, 15 and 25, with 20.04, 20.14 and 20.24. Five full rows of six cells make 30, and I assert that count first, so that a short table fails cleanly instead of running the iterators past the end. I leave rows 6 to 10 alone, because what the third pair writes there would have to be checked in the report code.

@@ -216,12 +216,16 @@
     EXPECT_EQ(device.Calls("Cell 19 ").front(), "Cell 19 10 / 210.00");
 }
 
-DriverPracticeData PracticeOf(int laps) {
+// The first lap takes 20.00, and each later one lapGrowth hundredths more than the lap before it.
+DriverPracticeData PracticeOf(int laps, int lapGrowth = 0) {
     DriverPracticeData record(DriverPracticeData::Member::Named(1), 2100001);
     // The first argument is a running time in hundredths, so steps of 2000 give laps of 20.00. The
     // first passing already counts as a lap, and 25 passings make 25 laps.
-    for (int lap = 1; lap <= laps; lap++)
-        record.AddPassing(2000 * lap, 80, 5, 600, 300);
+    int time = 0;
+    for (int lap = 0; lap < laps; lap++) {
+        time += 2000 + lapGrowth * lap;
+        record.AddPassing(time, 80, 5, 600, 300);
+    }
     return record;
 }
 
@@ -246,13 +250,18 @@
     device.calls.clear();
     device.columnsThatFit = 6;
     device.linesLeft = 12;
-    gResultsOutput.OutputPracticeDriver(printer, record);
+    // No two laps take the same time here, so a time beside the wrong lap number shows.
+    gResultsOutput.OutputPracticeDriver(printer, PracticeOf(25, 1));
     // Cells are recorded row by row while the laps run down each pair, so with ten rows the first
     // row steps from lap to lap by ten.
     Calls cells = device.Calls("Cell 9 ");
+    ASSERT_GE(cells.size(), 30u);
     // Row 1 holds laps 1, 11 and 21.
     EXPECT_EQ(Calls(cells.begin(), cells.begin() + 6),
-              (Calls{"Cell 9 1", "Cell 9 20.00", "Cell 9 11", "Cell 9 20.00", "Cell 9 21", "Cell 9 20.00"}));
+              (Calls{"Cell 9 1", "Cell 9 20.00", "Cell 9 11", "Cell 9 20.10", "Cell 9 21", "Cell 9 20.20"}));
+    // Row 5 is the last with a lap in all three pairs: 5, 15 and 25.
+    EXPECT_EQ(Calls(cells.begin() + 24, cells.begin() + 30),
+              (Calls{"Cell 9 5", "Cell 9 20.04", "Cell 9 15", "Cell 9 20.14", "Cell 9 25", "Cell 9 20.24"}));
 }
 
 TEST_F(ReportComposerTest, PracticeSummaryRanksAndNames) {
